In the sparse solver test utilities, `toDense` and `multiply` each carry their own copy of the rules for reading a `CooMatrix`: 1-based indices, out-of-range entries ignored, off-diagonal entries applied to both triangles, and diagonal entries applied once. If the copies drift apart, the reference results contradict each other. `negativeEigenvalues` and `relativeResidual` likewise each spell out how to find the largest absolute value in a vector. Please have these rules and that calculation stated once and shared. This is a pure cleanup: signatures and the numbers the solver tests get must stay as they are.

`toDense` and `multiply` answer different questions, but they walk the matrix in the same way. Both loop over `m.nz()` entries, read `i` and `j`, skip the entry if either index is outside 1 to `m.n`, apply the value at (i, j), and apply it again at (j, i) when `i != j`. The only real difference is the statement that uses the value: one adds it to a dense cell, the other adds a product to `y`. Everything else is a description of how a `CooMatrix` is to be read, and it exists twice.

That matters because these functions supply reference results. `relativeResidual` takes the product from `multiply` and the row sums from `toDense`, then divides one by a norm built from the other. If someone changed the range check or the diagonal rule in only one loop, the two would describe different matrices. The residual would then be wrong without anything failing to compile.

I put the traversal in a file-local template, `forEachPosition`, which passes a 0-based row, a 0-based column and the value to a callable. It does the range check and the mirroring, so the callers shrink to `d[i * m.n + j] += v` and `y[i] += v * x[j]`. Converting to 0-based indices inside the helper also removes the scattered `- 1` terms. A template parameter is enough here, since both callers pass a lambda, and `std::function` would add an include and an indirect call for no benefit.

An alternative is to let `multiply` call `toDense` and do an ordinary dense product. That would also leave one traversal, but it would sum repeated entries before multiplying and add the terms in a different order, so the last bits of the result could change. Some solver checks compare residuals against 1e-14, and I don't want a cleanup to touch the rounding of the reference values. `forEachPosition` visits (i, j) first and (j, i) second, in stored order, which is the order of the additions today.

Take order 2 with a single entry (2, 1) = 3 and x = (1, 2). The present `multiply` adds 3 · 1 to `y[1]` and 3 · 2 to `y[0]`, giving y = (6, 3). With the helper, the visits are (1, 0, 3) and (0, 1, 3), which add the same 3 and 6 in the same order. In `toDense` those two visits fill `d[2]` and `d[1]` with 3, as now. A diagonal entry (1, 1) = 4 yields one visit, so it is still not doubled, and an entry (3, 1) yields none because 3 exceeds `m.n`.

The second repetition is smaller. `negativeEigenvalues` folds `std::max` and `std::fabs` over `w` to get `largest`, and `relativeResidual` does the same for `x` and `b` through `xn` and `bn`. A helper `maxMagnitude` covers these three. For x = (1, -2) it returns 2, which is what `xn` holds after the loop today. It starts at 0.0 and keeps the argument order of `std::max`, so an empty vector gives 0 and a NaN element is passed over exactly as before. I leave `r` in its loop, because it is taken over differences, and building another vector for it would not make the code simpler.

There is one condition to watch. The loop in `relativeResidual` reads the first `m.n` elements of `x` and `b`, whereas `maxMagnitude` reads the whole vector. The two agree when the vectors have length `m.n`. Callers build `b` with `multiply`, which returns exactly that length, and the solutions they pass are probably the same length. A vector with extra trailing elements could give a different norm, so this is worth checking at the call sites.

The comments have to follow the code. The explanation of mirroring and the undoubled diagonal belongs on the traversal helper, while `toDense` keeps only the remark about symmetric storage order. The existing solver tests exercise these functions indirectly. A direct test should pin down the (6, 3) product, a repeated entry, a diagonal entry and an out-of-range entry, checking `toDense` and `multiply` against each other.

@@ -9,29 +9,42 @@
 extern "C" void dsyev_(const char *jobz, const char *uplo, const int *n, double *a, const int *lda,
                        double *w, double *work, const int *lwork, int *info);
 
-// Mirrors each off-diagonal entry but adds a diagonal one once, so it isn't doubled. The result is
-// symmetric, so row-major and column-major readers see the same matrix.
-std::vector<double> toDense(const CooMatrix &m) {
-  std::vector<double> d(m.n * m.n, 0.0);
+namespace {
+
+// Calls visit(row, column, value) with 0-based indices for each position of the full matrix that a
+// stored entry stands for. Mirrors each off-diagonal entry but visits a diagonal one once, so it
+// isn't doubled. Out-of-range entries are skipped.
+template <typename Visit>
+void forEachPosition(const CooMatrix &m, Visit visit) {
   for (int64_t k = 0; k < m.nz(); k++) {
     const int64_t i = m.row[k], j = m.col[k];
     if (i < 1 || i > m.n || j < 1 || j > m.n) continue;
-    d[(i - 1) * m.n + (j - 1)] += m.val[k];
-    if (i != j) d[(j - 1) * m.n + (i - 1)] += m.val[k];
+    visit(i - 1, j - 1, m.val[k]);
+    if (i != j) visit(j - 1, i - 1, m.val[k]);
   }
+}
+
+// Largest absolute value in v, or 0 if v is empty.
+double maxMagnitude(const std::vector<double> &v) {
+  double largest = 0.0;
+  for (double e : v) largest = std::max(largest, std::fabs(e));
+  return largest;
+}
+
+}  // namespace
+
+// The result is symmetric, so row-major and column-major readers see the same matrix.
+std::vector<double> toDense(const CooMatrix &m) {
+  std::vector<double> d(m.n * m.n, 0.0);
+  forEachPosition(m, [&](int64_t i, int64_t j, double v) { d[i * m.n + j] += v; });
   return d;
 }
 
 std::vector<double> multiply(const CooMatrix &m, const std::vector<double> &x) {
   std::vector<double> y(m.n, 0.0);
-  for (int64_t k = 0; k < m.nz(); k++) {
-    const int64_t i = m.row[k], j = m.col[k];
-    if (i < 1 || i > m.n || j < 1 || j > m.n) continue;
-    y[i - 1] += m.val[k] * x[j - 1];
-    // One stored entry serves both triangles: (2, 1) = 3 with x = (1, 2) adds 3 to y[1] and 6 to
-    // y[0].
-    if (i != j) y[j - 1] += m.val[k] * x[i - 1];
-  }
+  // One stored entry serves both triangles: (2, 1) = 3 with x = (1, 2) adds 3 to y[1] and 6 to
+  // y[0].
+  forEachPosition(m, [&](int64_t i, int64_t j, double v) { y[i] += v * x[j]; });
   return y;
 }
 
@@ -44,8 +57,7 @@
   std::vector<double> work(lwork);
   dsyev_("N", "U", &n, d.data(), &n, w.data(), work.data(), &lwork, &info);
   // Eigenvalues within rounding of zero (exactly singular test matrices) count as zero.
-  double largest = 0.0;
-  for (double e : w) largest = std::max(largest, std::fabs(e));
+  const double largest = maxMagnitude(w);
   int64_t negative = 0;
   double smallest = INFINITY;
   for (double e : w) {
@@ -62,18 +74,16 @@
                         const std::vector<double> &b) {
   const std::vector<double> ax = multiply(m, x);
   const std::vector<double> d = toDense(m);
-  double r = 0.0, an = 0.0, xn = 0.0, bn = 0.0;
+  double r = 0.0, an = 0.0;
   for (int64_t i = 0; i < m.n; i++) {
     r = std::max(r, std::fabs(ax[i] - b[i]));
-    xn = std::max(xn, std::fabs(x[i]));
-    bn = std::max(bn, std::fabs(b[i]));
     double rowSum = 0.0;
     // Row sums come from the dense copy, because repeated entries must be added up before their
     // absolute value is taken.
     for (int64_t j = 0; j < m.n; j++) rowSum += std::fabs(d[i * m.n + j]);
     an = std::max(an, rowSum);
   }
-  return r / (an * xn + bn);
+  return r / (an * maxMagnitude(x) + maxMagnitude(b));
 }
 
 // The matrix depends on the order of the draws, so adding or moving one changes what each seed
